When a passport's cached replies are cleared at log-out, a GET for that passport may still be waiting for its reply. That reply is then judged only by its content and goes into the shared response cache after the clearing, so a later cache-only GET reads back data from the session that has ended. A reply still on its way when its passport is cleared should not be stored. The caller's blocks should still run as they do now. Requests made after the clearing, requests for other passports and requests without a passport should be cached as before.

clearURLCacheForPassport does one thing today: for a non-empty passport it asks the shared ResponseCache to remove the replies whose key carries the query item "passport" with that value. This covers what the cache holds at that moment. It says nothing about requests that are already queued and whose replies arrive a little later, and KPUser calls it at log-out, when screens may well have such requests under way.

What decides whether a late reply is stored is the cache admission set on its operation. HTTPRequestOperationWithRequest sets statusIsNormal, and the longest GET replaces that with the caller's own usable test when there is one. Both look only at the decoded reply. Neither can know that the passport the request was made for has been cleared in the meantime, so the late reply is admitted and the entry comes back right after it was removed.

Take a GET whose URL carries passport=u1. It is queued, then clearURLCacheForPassport("u1") runs, then the reply {"status": 200} arrives. Under the present lines statusIsNormal gives true and the reply is stored, although the clearing has already finished. With the change, the admission also holds a mark that the clearing has set to true, so it gives false and nothing is stored. If the same GET is made after the clearing instead, it gets a fresh mark that is still false, and its reply is stored as today.

The fix belongs in the admission because that is the step where this file already refuses a reply to the cache, and because it runs after the reply has been decoded. Cancelling the requests would be the wrong tool. Each owner has its own manager, so a static function has no list of them, and a cancelled operation runs no block. A screen waiting for its reply would then hear nothing. Refusing only the storing leaves the success and failure blocks as they are.

I also considered a single counter that every clearing raises and every admission compares. It is shorter, but clearing u1 would then also refuse a late reply for u2, which nobody asked to clear. So I keep one mark per passport. The small PassportReplies class hands the current mark to each request that carries the passport. On clearing, it takes that mark out of its table and sets it. The next request for the same passport finds no mark and gets a new one, so signing in again with the same passport caches normally without anything having to be reset.

Threads need some care. Requests are made on the main thread and the clearing is a main-thread call, so the table itself needs no lock. The admission, however, runs on a worker thread, so the mark has to be a std::atomic<bool>. The admission captures the mark as a shared_ptr and does not ask platform::Services for the table when it runs. A rebuilt or ending container therefore cannot pull the mark away from an operation that is still deciding, and the worker never has to wait for the container's lock.

The order of two steps matters. In clearURLCacheForPassport the mark is set before the cache is asked to remove anything. If the removal came first, a reply could be admitted and stored between the two calls and would survive. In the admission, the content test runs first and the mark is read last, so a clearing that happens while the content is being examined is still noticed. What remains is the short moment between the admission's answer and the store itself. Closing that would take a change in ResponseCache, and it concerns a reply that has already arrived and been judged, not one still on its way.

The passport is read from the request's URL with QUrlQuery, fully decoded, because the cache also compares the query item decoded. A passport with an escaped character therefore probably matches the text that KPUser passes in, though this still depends on how the encoder writes it. When the URL has no passport, or an empty one, the test is returned unchanged and no mark is made. That agrees with the clearing, which does nothing for an empty passport. The item name is now needed in two places, so it becomes one constant that both use.

Both places that set an admission have to go through the same helper. If only the default in HTTPRequestOperationWithRequest were wrapped, a GET with its own usable test would replace the wrapped test with a bare one and bring the problem back for exactly those callers. clearAllURLCache stays as it is: it empties the cache without ending anyone's session, and a fresh reply that arrives afterwards is still welcome there.

A test should hold back a reply for passport u1, clear u1, release the reply, and then check that success ran and that a GET with ReturnCacheDataDontLoad fails. The same sequence with a usable test that always gives true should also store nothing. A late reply for u2 and one without any passport should still be readable from the cache after u1 is cleared, and so should a reply to a u1 request made after the clearing.

@@ -20,14 +20,20 @@
 #include "service/KPUtility.h"
 #include "service/UIDeviceHardware.h"
 
+#include <QHash>
 #include <QJsonObject>
-
+#include <QUrlQuery>
+
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kMemoryCapacity = 4194304;
 constexpr qint64 kDiskCapacity = 104857600;
+// The query item that names the passport a request is made for.
+constexpr char kPassportItem[] = "passport";
 constexpr char kGidPrefix[] = "01010110741000";
 
 // The leading integer of a text, as the platform reads it: blanks skipped, an
@@ -134,6 +140,53 @@
     HeaderList m_merged;
 };
 
+// Tells the requests made before a passport's cached replies were cleared from those made
+// after it, so that a reply arriving late does not bring back what was removed. The table
+// is used on the main thread alone; the marks it hands out are read on worker threads. A
+// service of the container.
+class PassportReplies final {
+public:
+    // False until the passport is cleared, then true for good.
+    using Mark = std::shared_ptr<std::atomic<bool>>;
+
+    static PassportReplies& shared() { return platform::Services::get<PassportReplies>(); }
+
+    // The mark shared by all requests made for the passport until its next clearing.
+    Mark currentMark(const QString& passport)
+    {
+        Mark& mark = m_marks[passport];
+        if (!mark)
+            mark = std::make_shared<std::atomic<bool>>(false);
+        return mark;
+    }
+
+    // The mark leaves the table, so a request made from now on gets a new one.
+    void clear(const QString& passport)
+    {
+        if (const Mark mark = m_marks.take(passport))
+            mark->store(true);
+    }
+
+private:
+    QHash<QString, Mark> m_marks;
+};
+
+// The test of a usable reply, which also refuses every reply once the passport in the
+// request's URL has been cleared. Without a passport there the test is returned as it is.
+KPAFDataSource::Usable usableUntilCleared(const platform::URLRequest& request, KPAFDataSource::Usable usable)
+{
+    const QString passport =
+        QUrlQuery(request.url()).queryItemValue(QLatin1String(kPassportItem), QUrl::FullyDecoded);
+    if (passport.isEmpty())
+        return usable;
+    // The mark is held here, not looked up later: the test runs on a worker thread. It is read
+    // last, so a clearing during the caller's test still counts.
+    return [usable = std::move(usable),
+            cleared = PassportReplies::shared().currentMark(passport)](const QJsonValue& reply) {
+        return usable(reply) && !cleared->load();
+    };
+}
+
 }  // namespace
 
 KPAFDataSource::KPAFDataSource(QObject* parent) : platform::RequestManager(parent) {}
@@ -167,8 +220,11 @@
 
 void KPAFDataSource::clearURLCacheForPassport(const QString& passport)
 {
-    if (!passport.isEmpty())
-        platform::ResponseCache::shared().removeCachedResponsesWithQueryItem(QStringLiteral("passport"), passport);
+    if (passport.isEmpty())
+        return;
+    // Before the removal: a reply admitted between the two would otherwise be stored and stay.
+    PassportReplies::shared().clear(passport);
+    platform::ResponseCache::shared().removeCachedResponsesWithQueryItem(QLatin1String(kPassportItem), passport);
 }
 
 platform::RequestOperation* KPAFDataSource::GET(const QString& urlString, Success success, Failure failure)
@@ -204,7 +260,7 @@
     // before queuing, because once queued the operation may already be handling its reply on
     // another thread.
     if (usable)
-        operation->setCacheAdmission(std::move(usable));
+        operation->setCacheAdmission(usableUntilCleared(request, std::move(usable)));
     operationQueue()->addOperation(operation);
     return operation;
 }
@@ -238,8 +294,9 @@
     // end.
     platform::RequestOperation* operation = platform::RequestManager::HTTPRequestOperationWithRequest(
         withHeaders, std::move(success), std::move(wrappedFailure));
-    // A reply the caller cannot use never replaces one it could.
-    operation->setCacheAdmission(&KPAFDataSource::statusIsNormal);
+    // A reply the caller cannot use never replaces one it could, and one that arrives after its
+    // passport was cleared is not stored.
+    operation->setCacheAdmission(usableUntilCleared(request, &KPAFDataSource::statusIsNormal));
     return operation;
 }
 
